Cell animation in cEftTexAnim breaks at the limits of its byte-sized values and on long time steps. One update costs a step per elapsed interval and may never return when the step is huge or infinite. On grids above 256 cells, a play-once animation starts over instead of holding, and a random start never keeps cell 255. A life-spread interval above 255 frames wraps, sometimes to 0, which freezes the animation. Updates should take bounded time, cells beyond number 255 should be left out consistently, and long intervals should stop at 255. Ordinary animations must look the same.

The cell branch of update adds d / mInterval to mTimer and then loops while the absolute value of mTimer is at least 0.99999. Each pass calls step once and moves mTimer by 1 towards zero. For a frame or two of elapsed time that is fine. The work grows with the number of intervals, though, and for animation type 3 every pass also draws from the random pool, which is shared and takes a lock.

The loop also has a point where it stops making progress. A float above 16777216 has a spacing of 2 or more, so subtracting 1 can round back to the same value. With mInterval 1 and d = 20000000, mTimer - 1.0f is again 20000000 and the loop never ends. An infinite d does the same at once. Both come from a single cause: the count of whole intervals is consumed one at a time in floating point.

The second weakness is the width of a frame number. mPrevFrame, mFrame and mNextFrame are uint8_t, but step and randomFrame take their upper limit from getFrameCount(), which is the product of two bytes and can be far above 256. On a grid of 20 by 15 the limit is 299. For type 1, std::min(255 + 1, 299) is 256, and the cast stores 0, so an animation meant to stop at its end begins again. Running type 2 backwards from 0 goes to 299, stored as 43.

Random cells suffer from the same cast. randomInt(0, 299) narrowed to a byte makes the cells 0 to 43 twice as likely as the others. In reset there is also a line that treats a start of 255 as a request for another choice: type 3 draws again and the other types fall back to 0. Yet start is only ever 0 or a drawn cell there, so 255 is simply the last cell of a 16 by 16 grid, and the line throws away a valid draw.

The third weakness is the interval computed when the layer spreads the animation over its life. The quotient is masked with 0xFF. A duration of 600 over 2 cells gives 300, which is stored as 44, so the cells run almost seven times too fast. A duration of 512 over 2 cells gives 256, which is stored as 0, and update skips the timer when mInterval is 0, so the cell never changes.

I treat these together because they meet in the same computation. To replace the loop I need the cell that lies n steps away in closed form, and that form is only simple when the cells make one clean range. With the present cast, forward and backward cycles on a large grid have different lengths. Limiting the last cell to 255 removes that irregularity, and the remaining byte limits in reset should then follow the same rule.

Widening the frame numbers and the interval would be the other way to cure the byte limits. Those are public members declared in the header, and frameOrigin takes a uint8_t frame, which the particle code calls with a frame of its own. Changing those types reaches well beyond this file, so I keep the bytes and make every calculation respect them. Capping the number of loop passes is also possible, but it would leave the wrong cell for type 2 or carry a backlog into later updates.

For the timer, I take the whole part with std::trunc and keep the remainder. If the remainder still reaches 0.99999 in absolute value, it counts as one more interval, exactly as the loop treats it now. Subtracting 1 repeatedly is exact for floats below 16777216 whose value is at least 1, and subtracting the whole part once is exact too, so mTimer ends with the same value as today for ordinary input. A timer that is not finite is set to 0 and passes no cell. For infinity this replaces an endless loop. For NaN it means the animation can continue on the next valid d, where today the timer stays NaN.

For the frames, I use the fact that step shifts the three numbers along. After two steps, the previous and current frames both come from what mNextFrame held before them. So when more than two intervals have passed, I first move mNextFrame by all but two of them, then call step twice. With one or two intervals, only the ordinary steps run. The previous, current and next frames therefore come out as a full walk would leave them, and the amount of work no longer depends on d.

The jump depends on the animation type. Type 1 adds the signed number of steps and clamps to the first or last cell. Type 2 reduces the steps with std::fmod, which is exact, and then wraps at most once in either direction. Type 3 only needs one random cell for the skipped part, because the intermediate draws are overwritten anyway. Other types keep their cell. The step count stays a float until it is clamped or reduced, because converting a very large float to int32_t is undefined. I let step use the same function with a count of 1 or -1, so there is a single definition of how each type moves.

Take type 2 with four cells after reset, so the frames are 0, 0 and 1, with mInterval 1 and d = 5. The present loop takes five steps and ends with previous 0, current 1 and next 2. The new computation moves mNextFrame three ahead, from 1 to 0, then steps twice and also ends with 0, 1 and 2. With d = 20000000 the present loop hangs. The new one skips 19999998 steps, which moves next from 1 to 3, and the two remaining steps leave previous 3, current 0 and next 1.

In reset, the duration is divided by the number of cells that can be shown, so a 300-cell grid shares it among 256. Cells that never appear should not take a share, and grids of up to 256 cells keep their divisor. The quotient is then clamped to between 1 and 255. The examples in the existing comment still hold: 60 over 16 gives 3, and 10 over 16 gives 1. The case of 600 over 2 gives 255 instead of 44. That is still shorter than the exact share of 300, but it is the nearest value the byte can hold.

One side effect deserves a mention. When type 3 passes more than three intervals in one update, it now draws three random cells instead of one per interval, so later draws from the shared pool come out in a different order. Each resulting frame is still a uniform draw over the grid. Dropping the special case for 255 likewise saves a second draw for type 3. I accept both, since code that relies on the exact order of a pool shared between threads would probably be fragile already.

Tests should compare a single large d with the same time given in steps of one interval, for types 1 and 2 and in both directions, checking all three frame numbers and mTimer. They should also pin that a d of 20000000 and an infinite d return. On a 20 by 15 grid, type 1 must hold 255 and type 2 must go from 255 to 0 and back to 255 in reverse. For life-spread intervals, durations of 60 and 10 over 16 cells and 512 and 600 over 2 cells cover both ends of the clamp.

@@ -2,8 +2,9 @@
  * Animates the texture coordinates of one effect layer, either by scrolling them or by showing
  * cells of a frame grid. reset takes the grid, interval and start position from the layer, and
  * until it has been given one update does nothing. update then adds the layer's speed to mUv, or
- * runs a timer that calls step for each whole interval and places mUv on the current cell with
- * frameOrigin. The mask offset easing started in reset advances in the same update.
+ * runs a timer, moves the frame numbers by the whole intervals in it and places mUv on the current
+ * cell with frameOrigin. Frame numbers are bytes, so a larger grid shows its first 256 cells only.
+ * The mask offset easing started in reset advances in the same update.
  */
 #include "effect/cEftTexAnim.h"
 
@@ -16,13 +17,56 @@
 
 namespace {
 
-constexpr float kEpsilon = 0.00001f;
+// A timer this near to a whole interval counts as one: sums of fractions can round short.
+constexpr float kWholeInterval = 0.99999f;
+// Frame numbers and intervals are kept in bytes.
+constexpr int32_t kMaxByte = 255;
+
+// The last cell that a frame number can name in a grid of count cells.
+int32_t lastCell(uint32_t count) {
+    return std::clamp(static_cast<int32_t>(count) - 1, 0, kMaxByte);
+}
+
+// Takes the whole intervals out of timer and returns their signed number. A timer that is not
+// finite starts again at 0.
+float takeIntervals(float& timer) {
+    if (!std::isfinite(timer)) {
+        timer = 0.0f;
+        return 0.0f;
+    }
+    float whole = std::trunc(timer);
+    timer -= whole;
+    if (std::fabs(timer) >= kWholeInterval) {
+        const float one = std::copysign(1.0f, timer);
+        whole += one;
+        timer -= one;
+    }
+    return whole;
+}
+
+// The cell that lies a number of steps after cell, or before it when steps is negative. steps
+// stays a float because it can exceed any int.
+int32_t cellAfter(uint8_t anmType, int32_t cell, float steps, int32_t last) {
+    switch (anmType) {
+    case 1:
+        return static_cast<int32_t>(std::clamp(static_cast<float>(cell) + steps, 0.0f, static_cast<float>(last)));
+    case 2: {
+        const int32_t count = last + 1;
+        const int32_t moved = cell + static_cast<int32_t>(std::fmod(steps, static_cast<float>(count)));
+        if (moved > last) return moved - count;
+        return moved < 0 ? moved + count : moved;
+    }
+    case 3:
+        return randomInt(0, last);
+    default:
+        return cell;
+    }
+}
 
 }  // namespace
 
 uint8_t cEftTexAnim::randomFrame() const {
-    const int32_t last = static_cast<int32_t>(getFrameCount()) - 1;
-    return static_cast<uint8_t>(randomInt(0, last < 0 ? 0 : last));
+    return static_cast<uint8_t>(randomInt(0, lastCell(getFrameCount())));
 }
 
 void cEftTexAnim::reset(const EFT_TEXTURE_T* layer, int32_t duration) {
@@ -32,7 +76,8 @@
     // A grid without frames has one.
     mFramesU = layer->mAnmUFrame == 0 ? 1 : layer->mAnmUFrame;
     mFramesV = layer->mAnmVFrame == 0 ? 1 : layer->mAnmVFrame;
-    const uint32_t count = getFrameCount();
+    // The cells that can be shown.
+    const int32_t count = lastCell(getFrameCount()) + 1;
 
     bool randomStart = false;
     for (int i = 0; i < 2; ++i) {
@@ -46,13 +91,11 @@
     }
     uint8_t start = 0;
     if (mAnmType != 0 && randomStart) start = randomFrame();
-    if (start == 255) start = mAnmType == 3 ? randomFrame() : 0;
 
     if (layer->mbAnmIntervalLife != 0) {
         // count is at least 1, so the division holds: 60 frames over 16 cells give 3, and 10 over
-        // 16 give 0, raised to 1.
-        const int32_t interval = duration / static_cast<int32_t>(count);
-        mInterval = interval < 1 ? 1 : static_cast<uint8_t>(interval & 0xFF);
+        // 16 give 0, raised to 1. 600 over 2 give 300, lowered to 255.
+        mInterval = static_cast<uint8_t>(std::clamp(duration / count, 1, kMaxByte));
     } else {
         mInterval = layer->mAnmInterval;
     }
@@ -78,26 +121,10 @@
 }
 
 void cEftTexAnim::step(int32_t direction) {
-    const int32_t last = static_cast<int32_t>(getFrameCount()) - 1;
+    const int32_t last = lastCell(getFrameCount());
     mPrevFrame = mFrame;
     mFrame = mNextFrame;
-    int32_t next = mFrame;
-    switch (mAnmType) {
-    case 1:
-        next = direction > 0 ? std::min(next + 1, last) : std::max(next - 1, 0);
-        break;
-    case 2:
-        next += direction;
-        if (next > last) next = 0;
-        if (next < 0) next = last;
-        break;
-    case 3:
-        next = randomFrame();
-        break;
-    default:
-        break;
-    }
-    mNextFrame = static_cast<uint8_t>(next);
+    mNextFrame = static_cast<uint8_t>(cellAfter(mAnmType, mFrame, static_cast<float>(direction), last));
 }
 
 void cEftTexAnim::frameOrigin(uint8_t frame, float& u, float& v) const {
@@ -114,17 +141,17 @@
     } else {
         if (mInterval != 0) {
             mTimer += d / static_cast<float>(mInterval);
-            // Steps once per whole interval, so a large d can pass several cells; the limit just
-            // under 1 catches sums of fractions that round short.
-            while (std::fabs(mTimer) >= 0.99999f) {
-                if (mTimer >= kEpsilon) {
-                    step(1);
-                    mTimer -= 1.0f;
-                } else {
-                    step(-1);
-                    mTimer += 1.0f;
-                }
+            // A large d can pass many cells. Two steps replace the previous and current frames with
+            // ones that follow from mNextFrame, so any steps before those two move mNextFrame alone.
+            const float steps = takeIntervals(mTimer);
+            const float passed = std::fabs(steps);
+            const int32_t direction = steps < 0.0f ? -1 : 1;
+            if (passed > 2.0f) {
+                const float skipped = steps - static_cast<float>(2 * direction);
+                mNextFrame = static_cast<uint8_t>(cellAfter(mAnmType, mNextFrame, skipped, lastCell(getFrameCount())));
             }
+            if (passed >= 2.0f) step(direction);
+            if (passed >= 1.0f) step(direction);
         }
         frameOrigin(mFrame, mUv[0], mUv[1]);
     }
